When an embedded front-end resource cannot be served, the exception says almost nothing. A truncated stream, a malformed stream and a wrong recorded size all give the same "is corrupt" text, and a missing start page is reported without its path or the size of the table. Make these std::runtime_error messages state the cause: what the decoder met, how far decoding got or which size was expected, and for the start page which path is absent from how many entries. Keep the existing wording as the beginning of each message. If no decoder can be allocated, throw std::bad_alloc instead of blaming the resource.

decompress makes one call to BrotliDecoderDecompress and then tests two things in a single condition: whether the result is BROTLI_DECODER_RESULT_SUCCESS, and whether decodedSize equals entry.size. If either test fails, it throws a std::runtime_error that holds the resource's path and the words "is corrupt". The values that could explain the failure, result and decodedSize, are both in scope at that moment, and both are dropped.

That matters because the possible failures have different causes. A compressed span that stops early suggests that the generated table is cut off. A size that disagrees with the stream suggests that the build recorded the wrong number. A format error suggests damaged bytes. Whoever reads the message has to reproduce the problem in a debugger to tell these apart, although the program has just had the answer.

Adding result and decodedSize to the present message is not enough. The one-shot function reports only success or error, so an input that ends too early and an output buffer that is too small both come back as BROTLI_DECODER_RESULT_ERROR. It also takes no decoder state from the caller, so there is nothing to pass to BrotliDecoderGetErrorCode afterwards. The distinction I want is lost inside that call.

The streaming interface in the same brotli header keeps it. BrotliDecoderDecompressStream returns separate results for needing more input and needing more output, and the state outlives the call, so its error code can be turned into text with BrotliDecoderErrorString. I do not need a loop for this. The whole compressed span and the whole output buffer are available from the start, so one call is the complete decode, and any result other than success is final. I will say so in a comment, because a single call to a streaming function otherwise looks like a mistake.

The decoder state is now a resource that has to be released on the throwing path as well as on the normal one. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance covers both. BrotliDecoderCreateInstance returns null when it cannot allocate, and I turn that into std::bad_alloc. Calling the resource corrupt in that case would be false, and decompress can already throw std::bad_alloc when it allocates the output string. An allocation that fails later, during decoding, is still a decoder error and still ends in std::runtime_error, but the message then carries the decoder's own name for it.

The wording goes into one function that switches over the four values of BrotliDecoderResult. Success needs a case there too, because the decoder can finish cleanly and still leave part of the buffer unfilled. I derive the number of bytes written from the output space that remains, so the size check becomes a test that availableOut is zero. For a successful decode this is the same condition as decodedSize being equal to entry.size, since the buffer has exactly entry.size bytes.

Take an entry for /index.html whose stream decodes to 1000 bytes but whose size says 1001. Today the decoder succeeds, decodedSize is 1000, and the message is "embedded resource /index.html is corrupt". With the change the same entry gives "embedded resource /index.html is corrupt: it decodes to only 1000 of 1001 bytes". If the size says 999 instead, today's text is identical to the first case, whereas the new text ends with "it decodes to more than the expected 999 bytes". The two wrong sizes can then be told apart from the message alone.

serveRequest has the same weakness in its own exception. When the fallback lookup of startPage fails, it says that the resource table holds no start page, but not which path it looked for or whether the table holds anything at all. An empty table points to a front end that was never built or embedded, while a table with many entries points to a renamed page or a problem with the order. Adding the path and the entry count separates those situations, and with an empty table the message ends with "/index.html is not among its 0 entries".

Several things should stay as they are. Each message begins with its present wording, so anything that matches on that beginning still works. The type remains std::runtime_error for data that does not decode to the recorded size, which the test on a truncated entry already expects. Bytes left over after a complete stream are not rejected today, and I do not start rejecting them, because that would be a new rule about the data and not a better explanation of an existing failure. An entry that decodes correctly returns the same string as before.

An entry with a size of zero deserves a moment's thought. The output space is then zero from the beginning, so the test on availableOut passes trivially, and the decoder's result alone decides. A valid empty stream succeeds, and a stream that holds any data reports that it needs more output, which correctly becomes the "more than the expected 0 bytes" message.

Tests should take a real table entry and alter copies of it: the compressed span shortened, the size raised by one, and the size lowered by one. Each should throw std::runtime_error, and the messages should keep the common beginning and differ in the reason. I would avoid pinning the text that BrotliDecoderErrorString returns, since it belongs to the library and may change with its version. The existing comparison of decompressed entries with the built files already covers the successful path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <brotli/decode.h>
 
@@ -16,6 +19,18 @@
 // request. The path is bounded too: "a" becomes "/a", so a target at the limit can yield a longer path,
 // which must not then be refused when it comes back as a target.
 constexpr std::size_t maxTargetLength = 1024;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+Decoder makeDecoder() {
+  Decoder decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  if (!decoder) throw std::bad_alloc{};
+  return decoder;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +55,25 @@
     i += 2;
   }
   return out;
+}
+
+// Says why decoding `entry` did not end with exactly `entry.size` bytes; `written` is how many came out.
+std::string decodeFault(const ResourceEntry& entry, const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                        std::size_t written) {
+  const std::string expected = std::to_string(entry.size) + " bytes";
+  const std::string progress = std::to_string(written) + " of " + expected;
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed data ends early, with " + progress + " written";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more than the expected " + expected;
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it decodes to only " + progress;
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return "the decoder failed with " + std::string{BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder))} +
+         " after writing " + progress;
 }
 
 }  // namespace
@@ -78,11 +112,18 @@
 
 std::string decompress(const ResourceEntry& entry) {
   std::string out(entry.size, '\0');
-  std::size_t decodedSize = out.size();
-  const auto result = BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &decodedSize,
-                                              reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != entry.size) {
-    throw std::runtime_error("embedded resource " + std::string{entry.path} + " is corrupt");
+  const Decoder decoder = makeDecoder();
+  std::size_t availableIn = entry.compressed.size();
+  const uint8_t* nextIn = entry.compressed.data();
+  std::size_t availableOut = out.size();
+  auto* nextOut = reinterpret_cast<uint8_t*>(out.data());
+  // Input and output are both handed over whole, so one call is the complete decode and any result but
+  // success is final. The streaming call is used because it tells the kinds of failure apart.
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || availableOut != 0) {
+    throw std::runtime_error("embedded resource " + std::string{entry.path} + " is corrupt: " +
+                             decodeFault(entry, decoder.get(), result, out.size() - availableOut));
   }
   return out;
 }
@@ -91,7 +132,10 @@
   const auto path = normaliseRequestPath(target);
   const ResourceEntry* entry = path ? findResource(*path) : nullptr;
   if (entry == nullptr) entry = findResource(startPage);
-  if (entry == nullptr) throw std::runtime_error("the resource table holds no start page");
+  if (entry == nullptr) {
+    throw std::runtime_error("the resource table holds no start page: " + std::string{startPage} +
+                             " is not among its " + std::to_string(resourceTable().size()) + " entries");
+  }
   return ServedResource{*entry, decompress(*entry), entry->path == startPage};
 }
 
